The tests about packages and about a second copy of the program spell out the same scripts twice. Sending a package, importing it, and the first copy that waits while a second one runs each appear in two tests, with small differences in line breaks and string building. If a control name or a message changes, both texts must be found and corrected, and it is hard to see what really differs between the two tests. Each of these three scripts should be written once, while every test keeps playing the same commands and keeps its checks.

Three scripts in these tests exist in two copies each. The first sends a package: it waits for the list, clicks the Brigadeiro row, clicks imgTransmit, waits for picMsg to hide and leaves through imgSaida. The second answers the import list and acknowledges the success message. The third belongs to a first copy of the program, which runs beside a second one and waits for its list to fill.

The copies say the same thing but do not look the same. The two import scripts break their string literals in different places, and one uses a marker filled by arg while the other has the number 1 written into the text. The first copy's script is joined with + in one test and built with arg in the other. A reader therefore has to compare them command by command to learn that they agree, and a changed message text has to be corrected in two differently shaped literals.

The real differences are small. The two sending scripts differ in a single command, the Ctrl+A that selects all the rows. The two import scripts differ in the number of recipes expected in lstImportacao, and in what follows the acknowledgement: one goes on to check lstVwReceitas and to leave, and the other stops there. The two first copies differ in the number of rows they wait for at the end.

I put the shared text into functions next to IniciarAoLado, in the same unnamed namespace. ExportarPacote and ImportarPacote return script text and do not play it. That way each test still calls Tocar itself and passes the matching Erro() to QVERIFY2, so a failure is reported in the test that it belongs to. A helper that used QVERIFY2 internally would be worse, because the macro returns from the helper alone and the test would carry on after a failure.

For the selection I considered a bool parameter, but ExportarPacote(quantas, true) says nothing at the call. Instead the second parameter is a piece of script played between the click on the row and imgTransmit, empty by default. The test that sends the whole book passes "tecla Ctrl+A\n", so the comment above that check, which speaks of pressing Ctrl+A, still has its key press right below it.

With 40 recipes in the book, the present sending script with the selection is "espere linhas lstVwReceitas 40", "clique-linha lstVwReceitas Brigadeiro", "tecla Ctrl+A", "clique imgTransmit", "espere oculto picMsg" and "clique imgSaida", one command per line. ExportarPacote(40, "tecla Ctrl+A\n") returns these six lines in the same order. ExportarPacote(40) returns the five lines without the key press, which is what the other test plays today.

ImportarPacote ends after "responda OK", because that is the last command the two tests have in common. The test with a whole package appends its own wait for lstVwReceitas and its click on imgSaida. I leave those out of the function on purpose: the other test has no such commands, and adding them there would change what it plays. ImportarPacote(1) gives "espere linhas lstImportacao 1", "responda Importar", the wait for the success message and "responda OK", which are the same four commands as now.

The first copy needs more than text, because its script has to lie in a file that outlives the call that starts the process. IniciarPrimeiraCopia writes primeira.roteiro into the program's folder and passes its name to IniciarAoLado, as both tests do now. It closes the file before the start, so the script is completely written when the new process reads it. The QFile object then goes out of scope, which does no harm, since a QFile does not delete its file when it is destroyed.

Opening that file is checked by QVERIFY today, and the check must not get lost. The function returns false when the file cannot be opened, and both tests wrap the call in QVERIFY. That is its one reason to return false, so the failure stays unambiguous. The result does not say that the process has started. For that the tests go on waiting for the file pronta, and that wait stays in the tests with its timeout of 30 seconds.

I build the first copy's text by joining strings, as one of the tests already does. For a first copy that waits for 1 row, the result is "espere linhas lstVwReceitas 0", "espere altura picLstReceitas 6540", "guarde" with the quoted path of pronta and lblTitulo, "espere linhas lstVwReceitas 1" and "clique imgSaida". The other test passes quantas, and only the number in the fourth command changes. Joining also avoids a second arg call searching text into which the path has already been inserted.

The comment that explains guarde moves with the command, since it describes the script and not a particular test. The remark that the first copy exits only after seeing the import remains in the test, where the import happens. The variable quantas also stays in every test that has it, because ExportarPacote or the wait for the filled list needs it. I do not touch the filling of the example book or the counting of the recipes: those are single calls and hide no difference between the tests.

No new case is needed, since the tests that play these scripts are the ones that pin them down. What matters is that both sending tests still produce their package, that the import lists still expect quantas recipes and 1 recipe respectively, and that both first copies are still started through a checked call. A mistake in a shared script now probably fails two tests instead of one, which is acceptable because both would then point to the same function.

@@ -114,6 +114,40 @@
     processo.setProcessEnvironment(ambiente);
     processo.start(programa.Pasta("cozinhario"), QStringList());
 }
+
+/// The script that sends a package with the Brigadeiro, from a book of so many recipes. What `selecao`
+/// holds is played between the click on that row and the sending.
+QString ExportarPacote(int quantas, const QString &selecao = {})
+{
+    return QString("espere linhas lstVwReceitas %1\nclique-linha lstVwReceitas Brigadeiro\n").arg(quantas) +
+           selecao + "clique imgTransmit\nespere oculto picMsg\nclique imgSaida\n";
+}
+
+/// The script that imports a package of so many recipes, up to the acknowledged message.
+QString ImportarPacote(int quantas)
+{
+    return QString("espere linhas lstImportacao %1\nresponda Importar\n"
+                   "espere mensagem \"Importação de Pacote do Cozinhario 2005 Realizada com Sucesso!\"\n"
+                   "responda OK\n")
+        .arg(quantas);
+}
+
+/// Starts a copy on an empty book, which ends by itself when its list shows so many recipes. False when its
+/// script cannot be written.
+bool IniciarPrimeiraCopia(QProcess &processo, const Programa &programa, int quantas)
+{
+    QFile roteiro(programa.Pasta("primeira.roteiro"));
+    if (!roteiro.open(QIODevice::WriteOnly))
+        return false;
+    // guarde writes the file "pronta" naming lblTitulo: the caller waits for it to know that the copy is up.
+    const QString texto = "espere linhas lstVwReceitas 0\nespere altura picLstReceitas 6540\nguarde " +
+                          Palavra(programa.Pasta("pronta")) + " lblTitulo\nespere linhas lstVwReceitas " +
+                          QString::number(quantas) + "\nclique imgSaida\n";
+    roteiro.write(texto.toUtf8());
+    roteiro.close();
+    IniciarAoLado(processo, programa, roteiro.fileName());
+    return true;
+}
 } // namespace
 
 class TestePontaAPonta : public QObject
@@ -199,11 +233,7 @@
         // After clicking the Brigadeiro row, the script presses Ctrl+A before imgTransmit; the
         // destination's import list then expects all quantas recipes. imgTransmit must leave
         // PacoteReceita.lr$ in origem's folder.
-        QVERIFY2(
-            origem.Tocar(QString("espere linhas lstVwReceitas %1\nclique-linha lstVwReceitas Brigadeiro\n"
-                                 "tecla Ctrl+A\nclique imgTransmit\nespere oculto picMsg\nclique imgSaida\n")
-                             .arg(quantas)) == 0,
-            qPrintable(origem.Erro()));
+        QVERIFY2(origem.Tocar(ExportarPacote(quantas, "tecla Ctrl+A\n")) == 0, qPrintable(origem.Erro()));
         // A name with a space, "ç" and "$" checks that the path reaches the program whole.
         const QString pacote = destino.Pasta("com espaço e ç.lr$");
         QVERIFY(QFile::copy(origem.Pasta("PacoteReceita.lr$"), pacote));
@@ -211,10 +241,8 @@
         // appear before the list of recipes.
         QVERIFY2(
             destino.Tocar(
-                QString("espere linhas lstImportacao %1\nresponda Importar\n"
-                        "espere mensagem \"Importação de Pacote do Cozinhario 2005 Realizada com Sucesso!\"\n"
-                        "responda OK\nespere linhas lstVwReceitas %1\nclique imgSaida\n")
-                    .arg(quantas),
+                ImportarPacote(quantas) +
+                    QString("espere linhas lstVwReceitas %1\nclique imgSaida\n").arg(quantas),
                 {'"' + pacote + '"'}) == 0,
             qPrintable(destino.Erro()));
     }
@@ -259,30 +287,16 @@
         const int quantas = LeitorExemplos::LerPasta(kExemplos + "/receitas").size();
         // Without Ctrl+A, the package is expected to hold one recipe, as the import list of 1
         // below expects.
-        QVERIFY2(
-            origem.Tocar(QString("espere linhas lstVwReceitas %1\nclique-linha lstVwReceitas Brigadeiro\n"
-                                 "clique imgTransmit\nespere oculto picMsg\nclique imgSaida\n")
-                             .arg(quantas)) == 0,
-            qPrintable(origem.Erro()));
-        // The first copy waits for the second one's import to show up in its list.
-        QFile roteiro(programa.Pasta("primeira.roteiro"));
-        QVERIFY(roteiro.open(QIODevice::WriteOnly));
-        // guarde writes the file "pronta" naming lblTitulo. The first copy then waits for its list
-        // to reach 1 row, so it exits only after seeing the import.
-        roteiro.write("espere linhas lstVwReceitas 0\nespere altura picLstReceitas 6540\nguarde " +
-                      Palavra(programa.Pasta("pronta")).toUtf8() +
-                      " lblTitulo\nespere linhas lstVwReceitas 1\nclique imgSaida\n");
-        roteiro.close();
+        QVERIFY2(origem.Tocar(ExportarPacote(quantas)) == 0, qPrintable(origem.Erro()));
+        // The first copy waits for its list to reach 1 row, so it exits only after seeing the second
+        // one's import.
         QProcess primeira;
-        IniciarAoLado(primeira, programa, roteiro.fileName());
+        QVERIFY(IniciarPrimeiraCopia(primeira, programa, 1));
         // The second copy starts only once "pronta" exists, that is, once the first copy is up;
         // the wait lasts up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programa.Pasta("pronta")), 30'000);
 
-        QVERIFY2(programa.Tocar(
-                     "espere linhas lstImportacao 1\nresponda Importar\nespere mensagem "
-                     "\"Importação de Pacote do Cozinhario 2005 Realizada com Sucesso!\"\nresponda OK\n",
-                     {origem.Pasta("PacoteReceita.lr$")}) == 0,
+        QVERIFY2(programa.Tocar(ImportarPacote(1), {origem.Pasta("PacoteReceita.lr$")}) == 0,
                  qPrintable(programa.Erro()));
         // Exit code 0 from the first copy shows that its list reached the one imported recipe.
         QVERIFY(primeira.waitForFinished(40'000));
@@ -294,16 +308,8 @@
     {
         Programa programa;
         const int quantas = LeitorExemplos::LerPasta(kExemplos + "/receitas").size();
-        QFile roteiro(programa.Pasta("primeira.roteiro"));
-        QVERIFY(roteiro.open(QIODevice::WriteOnly));
-        roteiro.write(QString("espere linhas lstVwReceitas 0\nespere altura picLstReceitas 6540\nguarde %1 "
-                              "lblTitulo\nespere linhas lstVwReceitas %2\nclique imgSaida\n")
-                          .arg(Palavra(programa.Pasta("pronta")))
-                          .arg(quantas)
-                          .toUtf8());
-        roteiro.close();
         QProcess primeira;
-        IniciarAoLado(primeira, programa, roteiro.fileName());
+        QVERIFY(IniciarPrimeiraCopia(primeira, programa, quantas));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programa.Pasta("pronta")), 30'000);
 
         // The book is filled on disk while the first copy runs with an empty list.
